When a signal handler stops or ends the program we are waiting for, the handler can be the one that collects its exit status. That status is then lost, and a program that failed is reported with exit code 0. A signal that arrives just as the program starts, or just after its end is collected, can also find the recorded pid out of date. The real exit code should be reported whichever side collects the child, -1 should be reported when the status cannot be obtained, and the recorded pid should be correct at both moments.

The weakness is in who calls `waitpid` on the child. `RunProgramAndWait` blocks in `waitpid(pid, &status, 0)`, but `StopChildProgram` also polls the same pid with `WUNTRACED | WNOHANG`, and it is meant to run in a signal handler while that wait is going on. `waitpid` reports an ended child once only. If the child ends during the poll instead of stopping, the handler gets the status, sees that it is not a stop, and returns at `if (seen != 0) return`. The status sits in a local variable and is gone.

The waiting side then has nothing to read. Its `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` says success. Take a child that exits with 3 when it receives `SIGTSTP`. On Linux its wait status is 768, the handler discards that value, and the caller gets 0. Under the new code the handler stores 768 in `childStatus`, and the waiting side turns it into 3. In the same way, a child ended by `SIGTERM` at that moment has status 15, which gives 0 today and 143 afterwards.

There are also two short windows around the pid. `posix_spawnp` returns first and `runningChild = pid` follows. If the child has pid 4321 and a signal lands between the two, the handler reads 0, takes the `child <= 0` return and leaves the child alone. It is then neither stopped nor ended, although the purpose of `EndChildProgram` is that nothing outlives this program. At the other end, `waitpid` collects the child before `runningChild = 0` runs, so a handler in that gap sends a signal to a pid that the system is free to reuse.

One simple idea is to have the handler look at the child without collecting it, using `waitid` with `WNOWAIT`. I prefer not to, because these two functions are promised to be safe in a signal handler, and POSIX lists `waitpid` as async-signal-safe but, as far as I know, not `waitid`. So the handlers keep `waitpid`, and whoever collects the child records what it got. Two more `sig_atomic_t` variables beside `runningChild` are enough: the status, and a flag that says it is valid. The flag is needed because 0 is a perfectly good status.

I put that into one helper, `CollectChild`, which calls `waitpid` with the options it is given. If the child has ended, it stores the status, sets the flag and clears `runningChild`. A stopped child is not an ended one, so `WIFSTOPPED` excludes it and the pid stays recorded. The return value is that of `waitpid`, which lets the poll in `StopChildProgram` shrink to a single test: any result other than 0 means the child is stopped, ended or not ours, and all three cases already return today.

`CollectChild` holds signals back while it works. Without that, a second handler could interrupt it after the child has been collected and before the status is stored, which would recreate the same gap one level down. `sigfillset` and `sigprocmask` are both async-signal-safe, so this is allowed inside a handler, and the previous mask is restored on return. A signal that arrives in the meantime stays pending and is delivered then.

The start of the program needs the same protection. With signals held across `posix_spawnp` and the assignment of `runningChild`, a handler runs either before there is a child or after 4321 is recorded. The cost is that a spawned program inherits the signal mask, so it would start with everything blocked and would ignore `SIGTERM` and Ctrl+C. I therefore pass the earlier mask through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`, and the child gets the mask it gets today. Failure to start still comes back as an error number, so `run.error` is filled as before.

For the end of the wait I cannot simply block signals around the long `waitpid`, since the handlers have to run during it. Here `waitid` with `WEXITED | WNOWAIT` is the right call, because this is ordinary code and not a handler. It waits until the child has ended but leaves it uncollected. While it is uncollected its pid cannot be reused, so a signal sent to it by a handler does no harm. `CollectChild` then collects it and clears `runningChild` with signals held.

That last collection uses `WNOHANG`. If `waitid` succeeded, the child has ended and there is nothing to wait for, unless a handler collected it just before, in which case the flag is already set. If `waitid` failed, a blocking `waitpid` with all signals held could hang the program with no way to interrupt it, and that is a risk I do not want to take for an error path.

One case remains in which nobody gets a status, for example when `SIGCHLD` is ignored and the system discards it. Today that also comes out as 0. I return -1, which is already the value `ProgramRun` starts with. A caller that treats 0 as success notices the difference, but claiming success for an unknown result is wrong. `started` is still true and `error` stays empty, because the program did start.

`EndChildProgram` uses the same helper in both its places. The program is probably on its way out by then, but a recorded status costs nothing, and it keeps `waitpid` in one place. The final collection after `SIGKILL` now runs with signals held, so an interrupting signal no longer cuts it short. A killed child normally ends at once, so I accept that this wait cannot be interrupted.

The handlers should also leave `errno` alone. The waiting loop decides whether to retry by reading `errno`, and a handler that runs between the failed call and that test can change it through `kill`, `waitpid` or `nanosleep`. The loop would then stop while the child is still running. A small guard at the top of both functions saves `errno` and restores it on every return path.

A test should run a shell child that traps `SIGTSTP` and exits with 3, with a timer signal in the test process whose handler calls `StopChildProgram`, and expect `exitCode` 3. Further cases are a child that really stops and is continued later, whose own exit code must come through, and a child ended by `EndChildProgram`, which should give 143 if it does not catch `SIGTERM`. A test of the mask should have the child print its blocked signals and compare them with those of the parent. The windows themselves are too short to hit reliably, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs other programs for this one. The program name and arguments are converted, the screen is
  * suspended around posix_spawnp and a blocking wait, and then resumed. While the wait lasts, the
  * child's pid sits in a sig_atomic_t, so signal handlers can end it through EndChildProgram or
- * stop it through StopChildProgram.
+ * stop it through StopChildProgram. The child's wait status is kept in the same way, because a
+ * handler may be the one that collects it.
  */
 #include "platform/process.h"
 
@@ -27,6 +28,72 @@
 
 // The program being waited for; read by signal handlers.
 volatile sig_atomic_t runningChild = 0;
+// The wait status of the last child, valid once childEnded is set. Written by whoever collects it.
+volatile sig_atomic_t childStatus = 0;
+volatile sig_atomic_t childEnded = 0;
+
+// Gives errno back to the interrupted code as it was.
+struct ErrnoKept {
+    const int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
+
+// Holds signals back while it lives.
+struct SignalsHeld {
+    sigset_t before;
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Calls waitpid and keeps the status of a child that has ended. Safe in a signal handler.
+pid_t CollectChild(pid_t child, int options) {
+    const SignalsHeld held;
+    int status = 0;
+    const pid_t seen = ::waitpid(child, &status, options);
+    if (seen == child && !WIFSTOPPED(status)) {
+        childStatus = status;
+        childEnded = 1;
+        runningChild = 0;
+    }
+    return seen;
+}
+
+// Starts the program and records its pid before any handler can run. Gives 0 or an error number.
+int StartProgram(char** argv, pid_t& pid) {
+    const SignalsHeld held;
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // The child gets the mask from before, not the one that holds everything back.
+    posix_spawnattr_setsigmask(&attributes, &held.before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc == 0) {
+        childEnded = 0;
+        runningChild = pid;
+    }
+    return rc;
+}
+
+// Waits for the child's end and gives its exit code, or -1 when its status cannot be had.
+int WaitForEnd(pid_t child) {
+    siginfo_t info;
+    // Retries when a signal interrupts the wait. WNOWAIT leaves the ended child to CollectChild,
+    // so its pid is not reused while runningChild still names it.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    CollectChild(child, WNOHANG);
+    runningChild = 0;
+    if (!childEnded) return -1;
+    const int status = childStatus;
+    // A child ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -40,12 +107,13 @@
 }
 
 void EndChildProgram() {
+    const ErrnoKept errnoKept;
     const pid_t child = runningChild;
     if (child <= 0) return;
     ::kill(child, SIGTERM);
     // A moment to end cleanly (and give its terminal back), then for good.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+        if (CollectChild(child, WNOHANG) != 0) {
             runningChild = 0;
             return;
         }
@@ -53,20 +121,18 @@
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    CollectChild(child, 0);
     runningChild = 0;
 }
 
 void StopChildProgram() {
+    const ErrnoKept errnoKept;
     const pid_t child = runningChild;
     if (child <= 0) return;
     if (::kill(child, SIGTSTP) != 0) return;
     // The same one-second poll. WUNTRACED lets waitpid report a stopped child.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t seen = ::waitpid(child, &status, WUNTRACED | WNOHANG);
-        if (seen == child && WIFSTOPPED(status)) return;
-        if (seen != 0) return;  // gone, or not ours to wait for
+        if (CollectChild(child, WUNTRACED | WNOHANG) != 0) return;  // stopped, ended or not ours
         struct timespec pause {0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
@@ -83,17 +149,10 @@
     const bool hasScreen = HasScreen();
     if (hasScreen) Screen().Suspend();
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    int rc = StartProgram(pointers.data(), pid);
     if (rc == 0) {
-        runningChild = pid;
         run.started = true;
-        int status = 0;
-        // Retries when a signal interrupts the wait, so the status read is the child's real one.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        runningChild = 0;
-        // A child ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = WaitForEnd(pid);
     } else {
         run.error = std::strerror(rc);
     }
